The fuzz dictionary writes each built-in function and procedure as a whole statement, but its number arguments are always 1, 2, 3 and so on by position. A value the script has computed therefore never reaches a call through a single insertion. Operators, named constants and the if, else and while words have no whole statements of that kind.

Calls that take numbers should also come in a form that passes the variable a. Operators, named constants and complete control blocks should appear as statements that can run. Existing entries must stay, so that the fuzzer gains interpreter paths and loses none.

The dictionary exists so that one insertion gives the interpreter something to run, instead of a name the tokenizer refuses. The opening comment says this and promises it for functions and procedures: each appears as a whole statement, with a and l already declared by the target. That idea is sound, but it stops short in two ways.

The first is the arguments. Both function_calls and procedure_calls fill a number slot with std::to_string(i + 1), so the value depends only on the position. The first number of a call is 1 if it stands first, the second is 2, and nothing else in the script can influence it. To try another value, the fuzzer has to mutate the digits inside the inserted text, and it has to do that separately for every call.

The second is the rest of the language. Whole statements are built for calls only. The list at the end of main offers pieces such as "a = ", " = " and "if (a) {\n", but an assignment that uses an operator, or a closed block with an else, has to be assembled from several insertions in the right order. Expression evaluation and branching are central to an interpreter, so they deserve the same treatment as calls.

The two gaps are connected, which is why I handle them together. If a call passes the variable a, then anything that assigns a becomes useful input for that call. A named constant such as me, whose value is -1, can be assigned by one entry and consumed by the next. Without calls that read a, the new assignments would affect little beyond a itself; without the assignments, the variable form would mostly pass whatever a happens to hold.

I keep the counted form and add the variable form beside it. Replacing the numbers would lose distinct arguments: a call that takes two numbers would then always receive the same value twice. Counting from 1 gives different values per position, and the variable form gives a value that the script controls, so each covers what the other cannot. A table of interesting literals per argument is another option, but procedure_table.h records only that a slot is a number, not what the number means, so such a table would be guesswork.

The choice between the two forms belongs in one small helper, because function_calls and procedure_calls need the same rule. An enum with the two styles, an array to loop over and number_argument are enough. Only number slots go through the helper. In procedure_calls a location slot still gets l and a text slot still gets the quoted t, so the kinds in each signature are respected in both forms.

Two examples show the effect. For char_ok, with one argument, the present code writes the statement a = char_ok(1); and the new code writes that plus a = char_ok(a);. For set_name, whose signature is a number and then text, the present result is set_name(1, "t"); and the new code adds set_name(a, "t");. In every case a newline follows the semicolon, as it does now.

A call with no number slots produces the same text in both styles. A function without arguments gives a = name; twice, and print_loc gives print_loc(l); twice. I do not need a special case for this, because entry records what it has written in g_written and drops a repeat. The length limit of 64 is not a concern either: even set_rect_terrain with five slots stays well below it, and the variable form is as long as the counted one, since each number is a single digit.

For operators I want more than one statement per entry in kOperators. Writing a on the left and then on the right matters for operators that are not symmetric: with / or %, the second arrangement makes the divisor a value that the script chooses. I also write each operator followed by each operator in one expression, for example a = a + 2 * 3; and a = a * 2 + 3;. Those pairs exercise precedence, and pairs of equal precedence, such as two minus signs, exercise the order of evaluation. Thirteen operators give 169 pairs and 26 simple statements, which is a modest number of short entries.

Named constants need one assignment each. kNamedConstants has 40 slots and only the first 31 have names, so the loop must skip empty names as the call builders do. Otherwise it would emit an assignment with nothing on its right-hand side. The control blocks cannot be derived from a table, because the words have different grammar, so I write three by hand: an if, an if with an else, and a while. The loop compares a with 3 and increments it in its body, so on its own it finishes after a few passes. A loop on a plain condition would probably spend the fuzzer's time on whatever limit the interpreter sets for long scripts.

The new statements are written after the existing calls and before the punctuation list. Nothing that is written today goes away or changes its text, and no new entry equals an existing one in a way that matters, since a repeat is simply dropped. The new entries rely on names the target already declares, a and l, so its wrapper does not have to change. The two comments that describe the shape of the calls do have to change, because they mention a single form.

A check on the output should confirm that a = char_ok(1); and a = char_ok(a); are both present, that set_name keeps its quoted text in the variable form, and that a function without arguments appears as a statement once. It should also find a = me;, both arrangements of the division, and no assignment with an empty right-hand side. I expect the interpreter to accept a variable wherever a call takes a number, as an ordinary expression, but that still has to be confirmed by running the target with the new dictionary.

@@ -7,6 +7,11 @@
 // takes (numbers, the location variable l, a string), assigned to the variable a where it has a
 // value: the target declares a and l in the script it wraps around its input, so that one
 // insertion makes a call the interpreter runs rather than a name the tokenizer refuses.
+//
+// Calls that take numbers come twice, once with 1, 2, 3 and so on by position and once with a
+// wherever a number goes. Operators and named constants also appear in whole assignments to a,
+// and if, else and while in whole blocks, so that a value one insertion computes reaches the
+// call another one makes.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +27,15 @@
 
 // libFuzzer takes dictionary entries of up to 64 bytes.
 constexpr size_t kLongestEntry = 64;
+
+// What a call holds where a number goes: its position counted from 1, or the variable a, whose
+// value the rest of the script decides.
+enum class number_style { counted, variable };
+constexpr number_style kNumberStyles[] = {number_style::counted, number_style::variable};
+
+std::string number_argument(number_style style, int position) {
+  return style == number_style::variable ? "a" : std::to_string(position + 1);
+}
 
 // One entry, with the characters libFuzzer's format cannot hold as they are escaped.
 void entry(std::string_view text) {
@@ -54,28 +68,63 @@
   }
 }
 
-// "a = name(1, 2);" for a function of that many arguments ("a = name;" for none).
+// "a = name(1, 2);" and "a = name(a, a);" for a function of that many arguments ("a = name;" for
+// none, which entry() writes once).
 template <size_t N>
 void function_calls(const std::string_view (&table)[N], int arguments, const char* target = "a") {
   for (const std::string_view name : table) {
     if (name.empty()) continue;
-    std::string call = std::string(target) + " = " + std::string(name);
-    for (int i = 0; i < arguments; ++i) call += (i == 0 ? "(" : ", ") + std::to_string(i + 1);
-    if (arguments > 0) call += ")";
-    entry(call + ";\n");
+    for (const number_style style : kNumberStyles) {
+      std::string call = std::string(target) + " = " + std::string(name);
+      for (int i = 0; i < arguments; ++i) call += (i == 0 ? "(" : ", ") + number_argument(style, i);
+      if (arguments > 0) call += ")";
+      entry(call + ";\n");
+    }
   }
 }
 
 void procedure_calls() {
   for (const procedure_entry& e : kProcedures) {
     if (e.name.empty()) continue;
-    std::string call = std::string(e.name) + "(";
-    for (int i = 0; i < 5 && e.args[i] != kArgNone; ++i) {
-      if (i > 0) call += ", ";
-      call += e.args[i] == kArgLoc ? "l" : e.args[i] == kArgText ? "\"t\"" : std::to_string(i + 1);
+    for (const number_style style : kNumberStyles) {
+      std::string call = std::string(e.name) + "(";
+      for (int i = 0; i < 5 && e.args[i] != kArgNone; ++i) {
+        if (i > 0) call += ", ";
+        call += e.args[i] == kArgLoc    ? "l"
+                : e.args[i] == kArgText ? "\"t\""
+                                        : number_argument(style, i);
+      }
+      entry(call + ");\n");
     }
-    entry(call + ");\n");
   }
+}
+
+// Each operator with a on its left and on its right, then followed by each operator in one
+// expression, for precedence and for the order among equals.
+void operator_statements() {
+  for (const operator_entry& e : kOperators) {
+    const std::string op = " " + std::string(e.text) + " ";
+    entry("a = a" + op + "2;\n");
+    entry("a = 2" + op + "a;\n");
+    for (const operator_entry& next : kOperators)
+      entry("a = a" + op + "2 " + std::string(next.text) + " 3;\n");
+  }
+}
+
+// "a = me;" for each named constant, ready for a call that passes a.
+void constant_statements() {
+  for (const named_constant& e : kNamedConstants) {
+    if (e.name.empty()) continue;
+    entry("a = " + std::string(e.name) + ";\n");
+  }
+}
+
+// Whole blocks of the control words. The loop counts a up to its bound, so it ends by itself.
+void block_statements() {
+  for (const char* block :
+       {"if (a) {\na = 0;\n}\n", "if (a > 1) {\na = 1;\n}\nelse {\na = 2;\n}\n",
+        "while (a < 3) {\na = a + 1;\n}\n"})
+    entry(block);
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
   function_calls(kLocationFunctions, 0, "l");
   function_calls(kLocationFunctions, 1, "l");
   procedure_calls();
+  operator_statements();
+  constant_statements();
+  block_statements();
   for (const char* punctuation :
        {"(", ")", ",", ";", "{", "}", "=", "\"", " = ", ");\n", "\n", "a = ", "if (a) {\n", "}\n"})
     entry(punctuation);
